The JSON keys of the device record are spelled out twice in this code: once where a record is written and again where one is read. Nothing ties the two together, so a field added or renamed on one side only would compile and then quietly be lost, because the reader skips keys it does not know. I want each key, the member it belongs to and whether it is written when empty to be stated once, for both directions. The written text, the accepted input and the error messages must stay exactly as they are, since stored records depend on them.

The present code describes the device record's JSON form in two unrelated shapes. encodeDevice assigns the eight keys one after another, from "id" to "same_network", with an if in front of the five that are omitted at their default. decodeDevice goes through an else-if chain that compares the incoming key with the same eight strings and calls takeString, takeInt or takeBool for the matching member.

The two halves agree today, so there is no wrong result to fix. The weakness is how they would stop agreeing. In decodeDevice, ok starts as true and stays true for a key that no branch matches, which is the intended way to skip unknown keys. The same rule hides a mistake: if someone adds a member to the writer and forgets the reader, or misspells the key in one of them, the value is dropped without an error. The compiler cannot notice it either, because the keys are plain string literals.

This matters because the record travels. The peer cache writes its devices with encodeDevice and reads them back with decodeDevice, and the service messages use the same pair. A field lost between the two would look like a device with a default value, which is hard to trace back to a missing branch.

So I want one table, kDeviceFields, where each row holds the key, a pointer to the Device member and a flag saying whether the key is written even at the default. Both functions then loop over that table. The members have three types, std::string, int64_t and bool, so the pointer is a std::variant of three pointer-to-member types, and std::visit gives each direction code typed for the member at hand. The table is constexpr, so it needs no initialization at run time.

I considered sharing just the key names as constants. That would catch a misspelling, but a new field would still need an assignment in one function and a branch in the other, so the forgotten half would remain possible. A macro that expands the field list twice would also work, but it is harder to read and to debug than an ordinary array. The library's own struct mapping macros do not fit, because this record has its own omission rules and its own error text naming the bad key.

The helpers need a small adjustment. With a generic lambda on the reading side, the call has to pick the right helper from the member's type, so takeString, takeInt and takeBool become three overloads of take. The out parameters are non-const references to distinct types, so an int64_t member cannot bind to the bool& overload or the other way round. The checks inside stay as they are, including the rule that null returns true and leaves the member alone.

On the writing side, the row order becomes the key order, so the table must list id, name, pub, platform, created, last_seen, online and same_network in exactly that sequence. The three rows for id, name and pub set the flag, and the others leave it false. Comparing the value with a default-constructed value of its type covers the present conditions: not empty for a string, not 0 for a number, true for a bool. A negative Created is still written, because the test is for inequality with 0 and not for being positive.

Take a Device with ID "id1", Name "Desk", Pub "pk" and everything else at its default. The present code writes {"id":"id1","name":"Desk","pub":"pk"}, because the three assignments are unconditional and the five conditions are false. With the table, the first three rows are written because of their flag, and the other five compare equal to an empty string, 0 or false and are skipped, so the text is identical. If Online is also true, both versions append "online":true after "pub".

The reading side has one trap, which is the order of errors. It would be tempting to loop over the table and look up each key in the object, but then the first bad key would be chosen in table order. The present loop walks the members of a json object, which are sorted by the bytes of their keys. For {"name":5,"created":"x"} it meets "created" first and fails with "bad device record: created", whereas a loop over the table would report "name". I therefore keep the outer loop over the object and search the table for each key, so that this input still names "created".

Unknown keys keep working for the same reason as before. If no row matches, the inner loop ends with ok still true and the outer loop moves on. For {"id":"a","color":7} both versions give a record with ID "a" and ignore "color". The linear search makes at most eight short comparisons per key, which is the same amount of work as the else-if chain, so a map would bring nothing.

One detail concerns the key type. The table holds std::string_view, which compares directly with the std::string key on the reading side. For writing I build a std::string before indexing the ordered_json, because whether operator[] accepts a string_view probably depends on the library version. The cost is a short temporary string per written key, which is irrelevant for records of this size.

Tests should pin down what could slip in a change like this. A record with every member set should encode to an exact text, which fixes the key order, and should compare equal after a round trip. A record at its defaults should still give the three empty strings for id, name and pub. On the reading side, each key with a wrong type should fail and name that key, null should leave the default, and an object with two bad keys should report the one that sorts first. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -1,9 +1,36 @@
 // The account's device record: its validity rule and its JSON form (devices.h).
 #include "core/sync/devices.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/account/identity.h"
 
 namespace qmr {
+
+namespace {
+
+// One member of the record's JSON form, for writing and reading alike.
+struct DeviceField {
+  std::string_view key;
+  std::variant<std::string Device::*, int64_t Device::*, bool Device::*> member;
+  bool always;  // written even when empty, 0 or false
+};
+
+// The order of the rows is the order of the keys in the text.
+constexpr DeviceField kDeviceFields[] = {
+    {"id", &Device::ID, true},
+    {"name", &Device::Name, true},
+    {"pub", &Device::Pub, true},
+    {"platform", &Device::Platform, false},
+    {"created", &Device::Created, false},
+    {"last_seen", &Device::LastSeen, false},
+    {"online", &Device::Online, false},
+    {"same_network", &Device::SameNetwork, false},
+};
+
+}  // namespace
 
 // The ID is recomputed from the key and compared as exact text, so a record pairing one device's
 // ID with another's key fails, and so does an ID in other letter case. The key must have parsed
@@ -14,18 +41,19 @@
   return pub && DeviceIDFromPub(*pub) == d.ID;
 }
 
-// The order of the assignments is the order of the keys in the text. ID, name and key are written
-// even when empty.
+// Writes the rows of kDeviceFields in their order, leaving out a default value unless the row
+// says otherwise.
 ordered_json encodeDevice(const Device& d) {
   ordered_json j;
-  j["id"] = d.ID;
-  j["name"] = d.Name;
-  j["pub"] = d.Pub;
-  if (!d.Platform.empty()) j["platform"] = d.Platform;
-  if (d.Created != 0) j["created"] = d.Created;
-  if (d.LastSeen != 0) j["last_seen"] = d.LastSeen;
-  if (d.Online) j["online"] = true;
-  if (d.SameNetwork) j["same_network"] = true;
+  for (const DeviceField& f : kDeviceFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = d.*member;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          if (f.always || value != Value{}) j[std::string(f.key)] = value;
+        },
+        f.member);
+  }
   return j;
 }
 
@@ -33,16 +61,16 @@
 
 Error badKey(const std::string& key) { return fail(Code::Invalid, "bad device record: " + key); }
 
-// Like the two helpers below, returns false only for a wrong type; null leaves the output as it
-// was, so the field keeps its default.
-bool takeString(const json& v, std::string& out) {
+// The type of the Device member picks the overload. Like the two below, returns false only for a
+// wrong type; null leaves the output as it was, so the field keeps its default.
+bool take(const json& v, std::string& out) {
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
-bool takeInt(const json& v, int64_t& out) {
+bool take(const json& v, int64_t& out) {
   if (v.is_null()) return true;
   auto n = jsonInt(v);
   if (!n) return false;
@@ -50,7 +78,7 @@
   return true;
 }
 
-bool takeBool(const json& v, bool& out) {
+bool take(const json& v, bool& out) {
   if (v.is_null()) return true;
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
@@ -68,24 +96,12 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
-    // Stays true for a key no branch matches, which is how unknown keys are skipped.
+    // Stays true for a key no row matches, which is how unknown keys are skipped.
     bool ok = true;
-    if (k == "id") {
-      ok = takeString(v, d.ID);
-    } else if (k == "name") {
-      ok = takeString(v, d.Name);
-    } else if (k == "pub") {
-      ok = takeString(v, d.Pub);
-    } else if (k == "platform") {
-      ok = takeString(v, d.Platform);
-    } else if (k == "created") {
-      ok = takeInt(v, d.Created);
-    } else if (k == "last_seen") {
-      ok = takeInt(v, d.LastSeen);
-    } else if (k == "online") {
-      ok = takeBool(v, d.Online);
-    } else if (k == "same_network") {
-      ok = takeBool(v, d.SameNetwork);
+    for (const DeviceField& f : kDeviceFields) {
+      if (k != f.key) continue;
+      ok = std::visit([&](auto member) { return take(v, d.*member); }, f.member);
+      break;
     }
     if (!ok) return badKey(k);
   }
